CreateWindow can report success for a window whose target will never receive a message. If the window cannot be subclassed during creation, nobody notices: the caller gets a handle, the target hears nothing, and the routing entry made for the window stays in the table. An entry can also linger when another CBT hook on the thread turns the window down, because its release then depends on a last message still arriving. Creation should fail with the reason when the target cannot be attached, and neither case should leave routing state behind, since window handles get reused.

CreateWindow promises that a window's messages reach its target from WM_CREATE on. That depends on one step in CreationHook: at HCBT_CREATEWND it puts an entry into g_routes and replaces the window procedure with RoutedProc through SetWindowLongPtrW. The return value is stored as the original procedure, and the hook does not examine it. For GWLP_WNDPROC, a return of zero means that the call failed, so the hook treats a failed subclassing exactly like a successful one.

The consequence shows in an example. Suppose SetWindowLongPtrW returns 0 and leaves error 5. Today the hook stores a null original, passes the call on to the next hook and returns that hook's answer, which is normally 0. CreateWindowExW then completes with the class's own procedure still in place and a handle that is not null, so CreateWindow computes error 0 and the caller sees success. The target waits for a WM_CREATE that never comes, and g_routes holds an entry that points to it. With the new code the same failure removes the entry, the hook returns 1, CreateWindowExW yields no window, and CreateWindow ends with error 5.

The second weakness is in the same hook. CallNextHookEx may return a nonzero value because another CBT hook on the thread refuses the window. The hook passes that answer back correctly, but by then the window is already subclassed and registered. ForgetRoute is meant to run after the window's last message, and a window refused here has not had its first. I would not rely on WM_NCDESTROY still being delivered to it. If it is not, the entry outlives the window, and a later window that happens to get the same handle value could be taken for the old one.

For a failed subclassing I want creation itself to fail, not a window that exists without its target. The hook is a good place to decide that, because a nonzero return from HCBT_CREATEWND makes the platform destroy the window before it has received anything. The alternative is to let creation finish and have CreateWindow call DestroyWindow afterwards. That would run the class's full creation and destruction for a window nobody asked to keep, and a child window would notify its parent along the way. Refusing early avoids both.

The hook cannot return an error number to CreateWindow, and CreateWindowExW cannot be expected to explain a refusal that came from our own hook. The Creation record already carries the refused flag for a similar reason, so I add a routeError member next to it. CreateWindow prefers that value when no window came out. The two reasons do not compete: a window refused in the hook never gets as far as the target's answer to WM_CREATE.

The error has to be read with care. SetWindowLongPtrW does not clear the thread's last error, so I set it to 0 just before the call and read it immediately after, before UnhookWindowsHookEx can overwrite it. If the platform leaves no error at all, LastError supplies kGenFailure, which is 31. A zero can therefore never pass for a reason, and the check on routeError stays reliable.

For the refusal by another hook I considered calling CallNextHookEx first and subclassing only if it returns 0, which would leave nothing to undo. However, another hook may subclass the same window during that call, and then our procedure would sit on top of its procedure instead of beneath it, which changes the order in which messages pass. I keep the present order and undo the subclassing with ForgetRoute when the answer is nonzero. The window gets its class procedure back, so anything it still receives during destruction goes to the class.

The error reported for such a refusal does not change. It is still whatever the platform left, or kInvalidWindowHandle if it left nothing. This is another hook's decision and not the target's, so I do not turn it into kCancelled. The target also hears nothing of that window, which fits the rule that WM_CREATE is the first message it sees.

Subclassing and its own rollback now belong together, so I move them into a helper, AddRoute, which returns a WinError and hands back the original procedure. As before, the entry goes into the table before the procedure is replaced, and the mutex is not held across SetWindowLongPtrW. The comment on ForgetRoute has to mention its second use, because it currently speaks only of the window's last message.

A test on Windows can install its own WH_CBT hook on the thread, answer 1 to HCBT_CREATEWND, and check that CreateWindow fails, that the output handle is untouched and that the target received no message. It should then remove that hook and create a window with the same target, which must see WM_CREATE first. The failed SetWindowLongPtrW is hard to provoke with a real window, so that path probably has to be checked by reading, with attention to the entry being gone and the error arriving unchanged.

@@ -33,11 +33,13 @@
 struct Creation {
   WindowTarget* target = nullptr;
   HHOOK hook = nullptr;
-  bool refused = false;  // the target answered WM_CREATE with -1
+  bool refused = false;     // the target answered WM_CREATE with -1
+  WinError routeError = 0;  // why the window could not be subclassed
 };
 thread_local Creation* t_creation = nullptr;
 
-// After the window's last message: hand it back to its class, forget it.
+// After the window's last message, or when another hook turns it down before
+// its first: hand it back to its class, forget it.
 void ForgetRoute(HWND hwnd, WNDPROC original) {
   SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original));
   std::lock_guard<std::mutex> lock(g_routesMutex);
@@ -65,6 +67,31 @@
   return result;
 }
 
+// Subclasses a window that has had no message yet and gives its class's own
+// procedure in *original. On failure the window keeps that procedure and no
+// route stays behind.
+WinError AddRoute(HWND hwnd, WindowTarget* target, WNDPROC* original) {
+  Route route;
+  route.target = target;
+  {
+    std::lock_guard<std::mutex> lock(g_routesMutex);
+    g_routes[hwnd] = route;
+  }
+  // A failure is a zero result; the call does not clear an older error.
+  ::SetLastError(0);
+  route.original = reinterpret_cast<WNDPROC>(
+      SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&RoutedProc)));
+  WinError error = route.original != nullptr ? 0 : LastError();
+  std::lock_guard<std::mutex> lock(g_routesMutex);
+  if (error != 0) {
+    g_routes.erase(hwnd);
+    return error;
+  }
+  g_routes[hwnd].original = route.original;
+  *original = route.original;
+  return err::kSuccess;
+}
+
 LRESULT CALLBACK CreationHook(int code, WPARAM wParam, LPARAM lParam) {
   Creation* c = t_creation;
   if (code == HCBT_CREATEWND && c != nullptr && c->target != nullptr) {
@@ -72,22 +99,19 @@
     // that WM_CREATE already comes to us. Only the first window counts; the
     // hook goes at once, before the target can create windows of its own.
     HWND hwnd = reinterpret_cast<HWND>(wParam);
-    Route route;
-    route.target = c->target;
-    {
-      std::lock_guard<std::mutex> lock(g_routesMutex);
-      g_routes[hwnd] = route;
-    }
-    auto original = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&RoutedProc)));
-    {
-      std::lock_guard<std::mutex> lock(g_routesMutex);
-      g_routes[hwnd].original = original;
-    }
+    WNDPROC original = nullptr;
+    c->routeError = AddRoute(hwnd, c->target, &original);
     c->target = nullptr;
     HHOOK hook = c->hook;
     c->hook = nullptr;
-    LRESULT r = CallNextHookEx(hook, code, wParam, lParam);
+    // Nonzero has the platform destroy the window before its first message:
+    // our answer when the target could not be attached.
+    LRESULT r = 1;
+    if (c->routeError == 0) {
+      r = CallNextHookEx(hook, code, wParam, lParam);
+      // Another hook turned the window down: the target never hears of it.
+      if (r != 0) ForgetRoute(hwnd, original);
+    }
     UnhookWindowsHookEx(hook);
     return r;
   }
@@ -120,6 +144,8 @@
   WinError error = hwnd != nullptr ? 0 : LastError(err::kInvalidWindowHandle);
   // The platform gives no error of its own for a refused creation.
   if (hwnd == nullptr && creation.refused) error = err::kCancelled;
+  // Nor for one that our hook stopped: the hook has kept the reason.
+  if (hwnd == nullptr && creation.routeError != 0) error = creation.routeError;
   // Creation failed before any window existed: the hook is still there.
   if (creation.hook != nullptr) UnhookWindowsHookEx(creation.hook);
   t_creation = outer;
